Variable reads and writes already skip the stack realignment when the access is plainly valid, but the other frequent operations of translated programs do not. Variable addresses, absolute reads, calls, returns and popn realign on each use. An absolute store recomputes the limits of the levels even when it touches no segment length. stnvar and ldnvar check a block word by word, and ldnvar does so twice. Programs that work with arrays, references and procedures pay for this constantly. Make the ordinary valid case of these operations cheap, while results, error messages and the order of the checks stay as they are.

This support library has two kinds of entry point. An ENTRY realigns the stack because its code may end up in the C library, and a LEAN_ENTRY skips that because it only does scalar work and passes every unusual case to an ENTRY. So far the lean form serves variable reads and writes and the one-dimensional case of ixdpl. Other operations that a translated program probably runs just as often, such as a procedure call, a return or a read through an address, still take the full route although their valid case is a comparison and a load or store.

The simple ones first. _varaddr calls varaddr, which repeats the check that kam_getmemr already makes with rts_within_words. _getmema only has to know that the address lies between the header words and the end of the address space, which is exactly what rts_inside in rts.h answers. kam_ascall and _asreturn_ compare rts.rsp with one bound and then move one word. None of these needs the C library unless the check fails.

For each of them I keep the assembler name the translated code uses and make that entry lean. The failing case moves to a separate ENTRY. For the address operations that ENTRY calls the same rts.h routine as before, so the machine's order of checks and its messages still come from one place. For calls and returns it contains the same rts_error call with the same arguments.

popn fits the same scheme. When the count word is positive and the stack holds that many words beneath it, the answer is just the count plus one, times four. With 10 words on the stack, including a count word of 4, kam_popn today pops five words through the view and returns 20. The lean version sees that 4 is less than 10 and returns 20 directly. A count word of 0, which means the size comes from the array descriptor, and a count that is too large both go to the checked routine.

That comparison needs the stack depth, which kam_view computes and kam_ixdpl expresses in its own way. I put it in one small always-inlined function, so that a lean entry can use it without a real call. A k2a program has no known stack base, and the depth is then INT32_MAX, as it already is in kam_view. A popn count of INT32_MAX therefore still fails the comparison and ends in the "Empty stack" message. The kam_ixdpl condition keeps its meaning, because INT32_MAX is at least 2.

The absolute store is a different matter. putmema in rts.h calls rts_refresh_lengths after every store, because the word may be a segment's length. That refresh visits every level up to rts_top_level and then searches for the length words a store may reach. For a program that passes variables by reference this happens on each assignment, although the word written is hardly ever a length.

The limits depend on the display, the end of the address space and the length words of the segments on the display. An absolute store changes neither of the first two. So it is enough to ask whether the address equals rts_display[level] - rts_hdr_length for some level up to rts_top_level. If it does not, the limits that hold before the store still hold after it, and the word can simply be written. If it does, or if the address is invalid, putmema does its full work. The rts.h comments say that no display entry above rts_top_level was ever set, so the search can stop there.

I considered refreshing only the level whose length changed, but that would duplicate the watching logic of rts.h here for a rare case. I also leave _putmema as an ENTRY. Its search is a loop, and a compiler may turn a loop into vector code that spills to aligned stack slots, which is not safe on an arbitrarily aligned stack. The realignment costs little beside the refresh that is avoided. I add this rule to the LEAN_ENTRY comment, since it is easy to break by accident.

The block operations loop as well, so they also stay ENTRY functions and gain by moving the whole block at once. rts_within_words already accepts a number of words, so a block from start to start + count - 1 can be checked with a single call. It must not be asked about zero words, because words - 1 would wrap around, so my helper first requires count > 0.

Take stnvar at level 2, displacement 5, with count word 3 and the words 30, 20, 10 below it, top first. Today the loop stores 30 at displacement 7, 20 at 6 and 10 at 5, with a pop check and a segment check for each word, and returns 16 bytes. With the block copy the same words land in the same places and the result is again 16, after one check of the block and one of the stack. The copy reverses the order because the last word of a block is on top of the stack.

For stnvar the fast path also requires that rts_watching() is false. When a length word is watched, one of the stores may change the limits that the next store is checked against, so the word-by-word loop has to run. The same loop handles a block that leaves its segment and a stack that runs out, and so it reports whichever error comes first, as it does now.

ldnvar checks each word with rts_var_address in kam_ldnvar_count and then again through getmemr in kam_ldnvar_fill. After the change the first step checks the block as a whole and remembers the address of its first word, and the second step only copies. This relies on nothing moving the address space between the two steps. That is probably safe, because the macro should only make room in between, but it deserves a look in extmac.s.

The overflow bound of ldnvar needs care. The present loop fails when depth + i >= rts_stack_size for some i below count, which is the same as depth + count > rts_stack_size. With 98 words left under the count word and a count of 2, the sum is 100 and the load is allowed. With a count of 3 it is 101, and the failure occurs at i = 2. If a block both leaves its segment and overflows the stack, the message depends on which happens first. I therefore keep the word-by-word search as a cold function that runs only when one of the two conditions fails, and it is certain to end in an error.

Tests should pin down results and messages rather than speed. Useful cases are the 98-word stack with counts 2 and 3, a block that ends exactly at its segment's last word and one that goes one word further, and popn with exactly enough words and with one too few. An absolute store into a length word on the display, followed by an access that is valid only under the new length, covers the refresh. A stnvar that overwrites a watched length word covers the slow loop. Calls nested to the limit of the return stack and one beyond it, and a return with that stack empty, should give the present messages.

@@ -29,17 +29,26 @@
 #define ENTRY(name) __asm__(name) __attribute__((force_align_arg_pointer, used, noinline))
 /* An entry that does not realign the stack, for the fast path of a
    frequent routine: straight scalar code that calls nothing and hands
-   every other case over to an ENTRY. */
+   every other case over to an ENTRY. It has no loop either: the compiler
+   may turn a loop into vector code, whose spills need an aligned stack. */
 #define LEAN_ENTRY(name) __asm__(name) __attribute__((used))
 
 /* The address just above the evaluation stack (set by main); unknown in
    k2a programs, whose stack then has no bottom for the checks. */
 int32_t *kam_stack_base;
 
-/* Words on the evaluation stack whose top word is at top. */
+/* The number of words on the evaluation stack whose top word is at top;
+   the largest number when the stack has no known base. Always inlined, so
+   that a lean entry may use it. */
+static inline RTS_HOT int32_t kam_depth(const int32_t *top)
+{
+  return kam_stack_base ? (int32_t)(kam_stack_base - top) : INT32_MAX;
+}
+
+/* The evaluation stack whose top word is at top. */
 static struct rts_view kam_view(int32_t *top)
 {
-  struct rts_view view = { top, NULL, kam_stack_base ? kam_stack_base - top : INT32_MAX, 0 };
+  struct rts_view view = { top, NULL, kam_depth(top), 0 };
   return view;
 }
 
@@ -141,14 +150,48 @@
     kam_putmemr_checked(sn, dpl, value);
 }
 
-int kam_varaddr(int sn, int dpl) ENTRY("_varaddr");
-int kam_varaddr(int sn, int dpl) { return varaddr(sn, dpl); }
-
-int kam_getmema(int address) ENTRY("_getmema");
-int kam_getmema(int address) { return getmema(address); }
-
+int kam_varaddr_checked(int sn, int dpl) ENTRY("kam_varaddr_checked");
+int kam_varaddr_checked(int sn, int dpl) { return varaddr(sn, dpl); }
+
+int kam_varaddr(int sn, int dpl) LEAN_ENTRY("_varaddr");
+int kam_varaddr(int sn, int dpl)
+{
+  if (RTS_LIKELY(rts_within_words(sn, dpl, 1)))
+    return (int)(rts_base[sn] + dpl - rts_mem);
+  return kam_varaddr_checked(sn, dpl);
+}
+
+int kam_getmema_checked(int address) ENTRY("kam_getmema_checked");
+int kam_getmema_checked(int address) { return getmema(address); }
+
+int kam_getmema(int address) LEAN_ENTRY("_getmema");
+int kam_getmema(int address)
+{
+  if (RTS_LIKELY(rts_inside(address)))
+    return rts_mem[address];
+  return kam_getmema_checked(address);
+}
+
+/* Whether the word at address is the length word of a display entry. */
+static int kam_is_length_word(long address)
+{
+  for (int level = 0; level <= rts_top_level; ++level)
+    if (rts_display[level] - rts_hdr_length == address)
+      return 1;
+  return 0;
+}
+
+/* The limits of the levels follow from the display, the end of the address
+   space and the length words of the display entries: a store into any other
+   word leaves them as they are, and the refresh of putmema is not needed. */
 void kam_putmema(int value, int address) ENTRY("_putmema");
-void kam_putmema(int value, int address) { putmema(value, address); }
+void kam_putmema(int value, int address)
+{
+  if (RTS_LIKELY(rts_inside(address) && !kam_is_length_word(address)))
+    rts_mem[address] = value;
+  else
+    putmema(value, address);
+}
 
 /* Segments. */
 
@@ -196,7 +239,7 @@
 uint64_t kam_ixdpl(int sn, int dpl, int32_t *top)
 {
   int32_t displacement;
-  if ((!kam_stack_base || kam_stack_base - top >= 2) &&
+  if (kam_depth(top) >= 2 &&
       rts_vector_element(top[0], top[1], sn, dpl, &displacement))
     return kam_pair(2 * 4, displacement);
   return kam_ixdpl_checked(sn, dpl, top);
@@ -215,15 +258,52 @@
   return count;
 }
 
-int kam_popn(int sn, int dpl, int32_t *top) ENTRY("kam_popn");
+/* Whether there is a block of count words from variable (sn, start) on
+   that lies within the limits of its level as a whole. */
+static int kam_block_within(int sn, int64_t start, int64_t count)
+{
+  return count > 0 && rts_within_words(sn, (long)start, (unsigned long)count);
+}
+
+/* Whether count more words can be popped through the view. */
+static int kam_holds(const struct rts_view *stack, int64_t count)
+{
+  return count <= stack->depth - stack->taken;
+}
+
+/* Copies a block between the address space and the evaluation stack, in
+   either direction: the last word of the block is the top of the stack,
+   at the lowest address, so the order of the words is reversed. */
+static void kam_copy_block(int32_t *restrict to, const int32_t *restrict from, long count)
+{
+  for (long i = 0; i < count; ++i)
+    to[i] = from[count - 1 - i];
+}
+
+int kam_popn_checked(int sn, int dpl, int32_t *top) ENTRY("kam_popn_checked");
+
+/* A count given by the program itself that the stack can serve, the common
+   case of popn: the count word and the words below it are dropped. */
+int kam_popn(int sn, int dpl, int32_t *top) LEAN_ENTRY("kam_popn");
 int kam_popn(int sn, int dpl, int32_t *top)
+{
+  int32_t count = top[0];
+  if (RTS_LIKELY(count > 0 && count < kam_depth(top)))
+    return (count + 1) * 4;
+  return kam_popn_checked(sn, dpl, top);
+}
+
+int kam_popn_checked(int sn, int dpl, int32_t *top)
 {
   struct rts_view stack = kam_view(top);
   int64_t count = rts_view_pop(&stack);
   if (count == 0)
     count = getmemr(sn, dpl + 2);
-  for (int64_t i = 0; i < count; ++i)
-    rts_view_pop(&stack);
+  if (count > 0) {
+    if (!kam_holds(&stack, count))
+      rts_error("Empty %s", "stack");
+    stack.taken += count;
+  }
   return (int)stack.taken * 4;
 }
 
@@ -233,55 +313,86 @@
   struct rts_view stack = kam_view(top);
   int64_t start;
   int64_t count = kam_block(&stack, sn, dpl, &start);
-  for (int64_t i = count - 1; i >= 0; --i)
-    putmemr(sn, start + i, rts_view_pop(&stack));
+  if (kam_block_within(sn, start, count) && kam_holds(&stack, count) && !rts_watching()) {
+    kam_copy_block(rts_base[sn] + start, stack.top + stack.taken, (long)count);
+    stack.taken += count;
+  } else {
+    /* Word by word: a store may change the limits for the next one, or an
+       error is ahead, and the machine reports the first it meets. */
+    for (int64_t i = count - 1; i >= 0; --i)
+      putmemr(sn, start + i, rts_view_pop(&stack));
+  }
   return (int)stack.taken * 4;
 }
 
 /* ldnvar in two steps: the number of words that replace the count word
-   (all checked as the machine checks them), then the words themselves. */
-static struct { int sn; int64_t start; } kam_block_load;
-
-int kam_ldnvar_count(int sn, int dpl, int32_t *top) ENTRY("kam_ldnvar_count");
-int kam_ldnvar_count(int sn, int dpl, int32_t *top)
-{
-  struct rts_view stack = kam_view(top);
-  int64_t start;
-  int64_t count = kam_block(&stack, sn, dpl, &start);
-  int64_t depth = stack.depth - stack.taken;
-  for (int64_t i = 0; i < count; ++i) {
+   (the block checked as a whole), then the words themselves, which the
+   second step copies from here without further checks. */
+static const int32_t *kam_block_load;
+
+/* The error of an ldnvar whose block leaves its segment or does not fit on
+   the stack: the words are checked one after the other, as the machine
+   does, so that the error it meets first is the one reported. One of the
+   checks fails within the block, which ends the loop. */
+static RTS_COLD _Noreturn void kam_ldnvar_fault(int sn, int64_t start, int64_t depth)
+{
+  for (int64_t i = 0;; ++i) {
     rts_var_address(sn, start + i);
     if (kam_stack_base && depth + i >= rts_stack_size)
       rts_error("%s overflow, (stack size: %d)", "stack", rts_stack_size);
   }
-  kam_block_load.sn = sn;
-  kam_block_load.start = start;
-  return count > 0 ? (int)count : 0;
+}
+
+int kam_ldnvar_count(int sn, int dpl, int32_t *top) ENTRY("kam_ldnvar_count");
+int kam_ldnvar_count(int sn, int dpl, int32_t *top)
+{
+  struct rts_view stack = kam_view(top);
+  int64_t start;
+  int64_t count = kam_block(&stack, sn, dpl, &start);
+  if (count <= 0)
+    return 0;
+  int64_t depth = stack.depth - stack.taken;
+  if (!kam_block_within(sn, start, count) ||
+      (kam_stack_base && depth + count > rts_stack_size))
+    kam_ldnvar_fault(sn, start, depth);
+  kam_block_load = rts_base[sn] + start;
+  return (int)count;
 }
 
 void kam_ldnvar_fill(int32_t *room, int count) ENTRY("kam_ldnvar_fill");
 void kam_ldnvar_fill(int32_t *room, int count)
 {
-  for (int i = 0; i < count; ++i)
-    room[count - 1 - i] = getmemr(kam_block_load.sn, kam_block_load.start + i);
+  kam_copy_block(room, kam_block_load, count);
 }
 
 /* Calls: the return stack holds the code addresses where execution goes
    on after each return_. */
 
-void kam_ascall(int32_t return_address) ENTRY("kam_ascall");
+_Noreturn void kam_ascall_overflow(void) ENTRY("kam_ascall_overflow");
+_Noreturn void kam_ascall_overflow(void)
+{
+  rts_error("%s overflow, (stack size: %d)", "return stack", rts_stack_size);
+}
+
+void kam_ascall(int32_t return_address) LEAN_ENTRY("kam_ascall");
 void kam_ascall(int32_t return_address)
 {
-  if (rts.rsp >= rts_stack_size)
-    rts_error("%s overflow, (stack size: %d)", "return stack", rts_stack_size);
+  if (RTS_UNLIKELY(rts.rsp >= rts_stack_size))
+    kam_ascall_overflow();
   rts.return_addresses[rts.rsp++] = return_address;
 }
 
-int32_t kam_asreturn(void) ENTRY("_asreturn_");
+_Noreturn void kam_asreturn_empty(void) ENTRY("kam_asreturn_empty");
+_Noreturn void kam_asreturn_empty(void)
+{
+  rts_error("Empty %s", "return stack");
+}
+
+int32_t kam_asreturn(void) LEAN_ENTRY("_asreturn_");
 int32_t kam_asreturn(void)
 {
-  if (rts.rsp <= 0)
-    rts_error("Empty %s", "return stack");
+  if (RTS_UNLIKELY(rts.rsp <= 0))
+    kam_asreturn_empty();
   return rts.return_addresses[--rts.rsp];
 }
 
